The tests of the settings store exercise the Save functions unevenly. Only the full-screen colour is checked for replacing its background brush, only two writers run when the settings key cannot be created, and a stray extra value in the key would go unnoticed. Extend the coverage so that every writer is shown to set its field at once, with or without a key, that the writers together leave only the expected values in the registry, and that each of the three colours replaces its own brush and leaves the other two alone. No existing check may be lost.

The header makes a uniform promise about the writers: each sets its field, then writes that one value when the key is open, and a colour writer also replaces that colour's brush. The tests hold only some writers to each half of that promise. A mistake in a writer that happens not to be the sampled one can therefore pass, and since the functions are so alike, such a slip is easy to make and easy to overlook.

The clearest case is the brush test. It saves only the full-screen colour, then checks that `fullBrush` has the new colour and that the old handle is dead. `SaveStandardColor` and `SaveSlideshowColor` are not called there, so nothing in it would notice if one of them stored its colour but left the old brush in place. Nor does it look at whether saving one colour disturbs the brushes of the other two.

The second gap is the run without a settings key. After `LoadSettings`, that test calls `SaveInitialDirectory` and `SaveSlideInterval` and no other writer. A writer that returns early when `settingsKey` is null, before it assigns its field, would break the setting for a user whose registry refuses the key. For all but those two writers, the tests would still pass.

The third gap is in `EachWriterStoresItsValueWithTypeAndSize`. Its loop compares the type and bytes of each value it expects, but it looks up only the names in its own table. A writer that also stored something under another name would stay invisible. The round trip that follows compares most of the reloaded fields with a snapshot called `written`, so for those it proves agreement between memory and registry without stating what either should hold.

All of this needs the same two things: a run of all the writers with known arguments, and a check of the fields that this run must leave behind. Today the run is buried in the body of one test and the field check depends on that test's local snapshot. I turn them into two free functions in the test's namespace, `CallEveryWriter` and `ExpectWrittenFields`, so the tests with and without a key can share them.

I consider a table of writer calls with one row per function, run in isolation on an emptied key. It would show which writer is at fault more directly, but the arguments differ in number and type, so each row would need a lambda, and the existing calls and expectations would have to be rewritten for it. Keeping the calls as plain statements leaves the tested inputs as they are. Each check in `ExpectWrittenFields` names a single field, so a failure still points to its writer.

`ExpectWrittenFields` uses literal values rather than a snapshot. With a snapshot, the keyless run would have nothing independent to compare with, because a writer that does nothing leaves the same default on both sides. The arguments in `CallEveryWriter` all differ from the built-in defaults, which matters for the same reason: a skipped assignment then shows up as a wrong value.

Take a `SaveFilterIndex` that returns early when the key is null. The default of `filterIndex` is 1. Under the present tests the keyless run does not call this function, so the fault passes. With the shared run, the function is called with 17, the field stays at 1, and the comparison with 17 fails. A correct implementation gives 17 whether the key is open or not.

The round trip becomes a test of its own, `WrittenSettingsReadBackUnchanged`. It checks the fields right after the writers and again after `Reload`. Since both checks use the same literals, together they imply the equality that the comparison with `written` establishes today, so nothing is loosened. A `SCOPED_TRACE` tells the two passes apart, because the same line inside the helper can fail in either of them.

In the registry test I compare `StoredValueCount` with the number of rows in `expected`. Each row is already asserted to be present, so an equal count means that the key holds those values and no others. I compute the row count from the array itself, so it cannot drift when a setting is added. This does not catch a writer that rewrites another writer's value under its own name with the same bytes, but that would leave the stored settings correct.

For the brushes I use a small table that holds the writer, a pointer to the brush member in `ViewerSettings` and a new colour. A pointer to member fits well here because the handle has to be read from two objects: the live `g_settings` and a copy taken just before the call. Three copies of the present block would also work, but the check on the other two brushes would then have to be spelled out by hand each time.

Suppose `SaveSlideshowColor` forgets its brush. The slideshow brush starts out as colour 0, and the present test never saves that colour, so it passes. In the table the same function is called with 0x123456; the brush still reports 0 and the check fails. The check that the old handle is dead fails too, because the old brush is still alive. A correct writer yields a brush of 0x123456, and `GetObjectType` returns 0 for the previous handle.

The timing of the dead-handle check needs some care, since a freed GDI handle value might be given to a later object. I test the old handle immediately after the call that replaces it, before the next row creates another brush, just as the present code does for the full-screen colour. The copy of `g_settings` holds plain handles and owns nothing, so it deletes nothing when it goes out of scope. I assume that all three colour writers share the same replacement logic, which is probably so given the header's wording.

In the keyless test the shared run goes before the existing two calls. Those calls then overwrite the initial directory and the interval with their own values, so their checks keep their meaning. The remaining steps of that test then cover the full set of writers instead of two. Colour writers called there may create brushes even though none existed before; the fixture's teardown calls `DeleteBackgroundBrushes`, so these should be released as well.

@@ -391,14 +391,10 @@
     EXPECT_EQ(std::wstring(g_settings.initialDirectory), MyPictures());
 }
 
-// Every Save function writes its own value with a fixed type and byte layout, and a reload gives
-// back the same settings.
-TEST_F(SettingsStoreTest, EachWriterStoresItsValueWithTypeAndSize)
-{
-    // The key must be open for the writers to reach the registry.
-    LoadSettings();
-    ASSERT_NE(g_settings.settingsKey, nullptr);
-
+// Calls every Save function once. No argument is the built-in default, so a writer that leaves its
+// field alone is noticed; ExpectWrittenFields below holds the matching values.
+void CallEveryWriter()
+{
     SaveOptions(0xFFFFFFFE);
     SaveFitModes(ActualSize, FitAll, FitLargeOnly);
     SaveInterpolation(CatmullRom);
@@ -417,6 +413,16 @@
     // 00 00.
     WindowDimensions const rect = {-8, 12, 1024, 768};
     SaveWindowRect(rect);
+}
+
+// Every Save function writes its own value with a fixed type and byte layout, and the key holds
+// no value beyond those.
+TEST_F(SettingsStoreTest, EachWriterStoresItsValueWithTypeAndSize)
+{
+    // The key must be open for the writers to reach the registry.
+    LoadSettings();
+    ASSERT_NE(g_settings.settingsKey, nullptr);
+    CallEveryWriter();
 
     // FitMode {0, 3, 1} is ActualSize, FitAll, FitLargeOnly in standard, full-screen, slideshow
     // order.
@@ -447,24 +453,44 @@
         EXPECT_EQ(stored.bytes, row.bytes);
     }
 
-    // What was written reads back as the same settings.
-    ViewerSettings const written = g_settings;
-    Reload();
-    EXPECT_EQ(g_settings.options, written.options);
-    EXPECT_EQ(g_settings.standardFitMode, written.standardFitMode);
-    EXPECT_EQ(g_settings.fullScreenFitMode, written.fullScreenFitMode);
-    EXPECT_EQ(g_settings.slideshowFitMode, written.slideshowFitMode);
-    EXPECT_EQ(g_settings.interpolation, written.interpolation);
-    EXPECT_EQ(g_settings.cursorMode, written.cursorMode);
-    EXPECT_EQ(g_settings.standardColor, written.standardColor);
-    EXPECT_EQ(g_settings.fullColor, written.fullColor);
-    EXPECT_EQ(g_settings.slideshowColor, written.slideshowColor);
-    EXPECT_EQ(g_settings.slideInterval, written.slideInterval);
-    EXPECT_EQ(g_settings.filterIndex, written.filterIndex);
-    // The reloaded directory is the folder alone, without the file name.
+    // Every expected value is present, so an equal count rules out any other.
+    EXPECT_EQ(StoredValueCount(), sizeof expected / sizeof expected[0]);
+}
+
+// The fields as CallEveryWriter must leave them, with or without a settings key.
+void ExpectWrittenFields()
+{
+    EXPECT_EQ(g_settings.options, 0xFFFFFFFEu);
+    EXPECT_EQ(g_settings.standardFitMode, ActualSize);
+    EXPECT_EQ(g_settings.fullScreenFitMode, FitAll);
+    EXPECT_EQ(g_settings.slideshowFitMode, FitLargeOnly);
+    EXPECT_EQ(g_settings.interpolation, CatmullRom);
+    EXPECT_EQ(g_settings.cursorMode, AlwaysVisible);
+    EXPECT_EQ(g_settings.standardColor, 0x102030u);
+    EXPECT_EQ(g_settings.fullColor, 0x405060u);
+    EXPECT_EQ(g_settings.slideshowColor, 0x708090u);
+    EXPECT_EQ(g_settings.slideInterval, 1234u);
+    EXPECT_EQ(g_settings.filterIndex, 17u);
+    // The initial directory is the folder alone, without the file name.
     EXPECT_STREQ(g_settings.initialDirectory, L"C:\\Users\\Pat\\Pictures\\Holiday");
     EXPECT_STREQ(g_settings.slideshowDirectory, L"D:\\Slides");
+    WindowDimensions const rect = {-8, 12, 1024, 768};
     EXPECT_EQ(0, memcmp(&g_settings.windowRect, &rect, sizeof rect));
+}
+
+// The writers set their fields at once, and what they stored reads back as the same settings.
+TEST_F(SettingsStoreTest, WrittenSettingsReadBackUnchanged)
+{
+    LoadSettings();
+    ASSERT_NE(g_settings.settingsKey, nullptr);
+    CallEveryWriter();
+    {
+        SCOPED_TRACE("after the writers");
+        ExpectWrittenFields();
+    }
+    Reload();
+    SCOPED_TRACE("after the reload");
+    ExpectWrittenFields();
 }
 
 // Option bits the program does not define survive: clearing OptionMaximized from 0xFFFFFFFF writes
@@ -511,11 +537,31 @@
     EXPECT_EQ(BrushColor(g_settings.fullBrush), 0u);
     EXPECT_EQ(BrushColor(g_settings.slideshowBrush), 0u);
 
-    HBRUSH oldFullBrush = g_settings.fullBrush;
-    SaveFullColor(0x00ABCDEF);
-    EXPECT_EQ(BrushColor(g_settings.fullBrush), 0xABCDEFu);
-    // GetObjectType returns 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(oldFullBrush), 0u) << "the replaced brush is deleted";
+    struct {
+        char const* label;
+        void (*save)(COLORREF);
+        HBRUSH ViewerSettings::*brush;
+        COLORREF color;
+    } const writers[] = {
+        {"standard", SaveStandardColor, &ViewerSettings::standardBrush, 0x00FEDCBA},
+        {"full", SaveFullColor, &ViewerSettings::fullBrush, 0x00ABCDEF},
+        {"slideshow", SaveSlideshowColor, &ViewerSettings::slideshowBrush, 0x00123456},
+    };
+    for (auto const& writer : writers) {
+        SCOPED_TRACE(writer.label);
+        // A copy of the handles only; it owns no brush.
+        ViewerSettings const before = g_settings;
+        writer.save(writer.color);
+        EXPECT_EQ(BrushColor(g_settings.*writer.brush), writer.color);
+        // GetObjectType returns 0 for a handle that no longer names a GDI object.
+        EXPECT_EQ(GetObjectType(before.*writer.brush), 0u) << "the replaced brush is deleted";
+        for (auto const& other : writers) {
+            if (other.brush != writer.brush) {
+                EXPECT_EQ(g_settings.*other.brush, before.*other.brush)
+                    << "the " << other.label << " brush is left alone";
+            }
+        }
+    }
 
     DeleteBackgroundBrushes();
     EXPECT_EQ(g_settings.standardBrush, nullptr);
@@ -541,6 +587,10 @@
     EXPECT_EQ(g_settings.options, OptionMaximized);
     EXPECT_EQ(g_settings.slideshowFitMode, FitAll);
 
+    // Every writer still sets its field.
+    CallEveryWriter();
+    ExpectWrittenFields();
+
     std::wstring const chosen = L"C:\\Photos\\a.jpg";
     // A length of 9 keeps only the folder part of the path.
     SaveInitialDirectory(chosen.c_str(), 9);
